The tables for the validator's text helpers leave part of their documented behaviour unchecked. Zoom texts such as 100% get no helper table, although they have rules of their own: a percent sign at the end, and a range from 25 to 400. The number tables also miss a decimal comma, a trailing space and a minus before a bare fraction. Cutting at the first of several points and the negative flag staying set are unchecked too. Please cover these, and check that a strict run accepts preview zooms at both limits unchanged. Keep the existing checks.

The tests before RunOrder are the place where the static text helpers of ProfileValidator are held to exact answers. IsNumberText and IsSignedNumberText each have a table, and TruncateDecimal has three assertions at the end of the IsNumberText test. After the signed table the code goes straight on to the old root notice and the whole runs. The class has two more static helpers of the same sort, IsZoomText and IsZoomInRange, and they deserve the same treatment.

The need comes from what the class promises about zoom texts. IsZoomText returns true when the text is not acceptable: when it is empty, when it does not end in a percent sign, or when the strict number test rejects the part before that sign. IsZoomInRange returns true when that number is from 25 to 400. The two functions therefore use opposite senses of true, and a caller can easily swap them. A table that spells out both is useful documentation as well as a check.

I give the zoom texts their own small struct instead of reusing NumberCase. The fields would look the same, but the meaning of decimal differs. For IsNumberText the expected decimal value is compared for rejected texts too. For IsZoomText a text without a percent sign is probably rejected before its number is read, so the flag may not be written at all. I do not want to pin an accident, so the zoom table compares decimal only for accepted texts, and a comment says so.

For accepted zoom texts I still want proof that the flag is written. The number table starts decimal as true, which catches a missing write only where false is expected. In the zoom loop I start it as the opposite of the expected value. With 12.5% the flag starts as false and has to become true, while with 12.0% it starts as true and has to become false. A helper that forgot to write the flag would fail on either text.

The rejected zoom texts each stand for one way to go wrong. The text 100 has no sign, %50 has it in front, and 50% followed by a space does not end in it. A lone % leaves an empty number, and 100%% leaves 100%, which the strict number test rejects because a percent sign is not a digit. The texts -50% and 12.% show that the number rules carry over: no minus, and no bare point at the end.

The range table needs both limits and their outer neighbours. Here 25% and 400% must be in range, while 24% and 401% must not, so an exclusive comparison or a limit that is off by one fails. I also add 0% and 1000% as values far outside. Every text in that table first passes through IsZoomText, which must accept it. This makes it plain that an accepted shape says nothing about the range, and that a caller needs both helpers.

I leave fractions near the limits out of the range table. A text such as 400.5% could count as 400 after a cut, or as slightly too large, and the description of the helper does not settle which. A test that fixed one answer would turn a guess into a rule. Whole numbers are enough to fix the limits themselves.

TruncateDecimal has outgrown its place. At present three of its assertions sit inside a test named StrictRules, although cutting has nothing to do with strictness. I give the function a test of its own, with a table that keeps the three existing expectations: .5 becomes empty, 96.5 becomes 96, and 96 stays as it is. The explanation about the missing zero goes along with them, because .5 is still the surprising case.

The promise that matters for TruncateDecimal is that it returns the part before the first point. With the three present inputs, an implementation that looked for the last point would pass, because none of them holds more than one. Under the new table 1.2.3 has to give 1, whereas a search from the end would give 1.2. The table also shows that the function does not judge the text: 12. gives 12 although the number test rejects it, and -2.5 keeps its minus and gives -2.

In the number table I add four rows. The text 0.0 is a whole number, and 12.005 sets decimal although its fraction begins with zeros, which guards against a look at the first fraction digit alone. The text 1,5 is rejected, so a decimal comma is no separator. A 5 with a space behind it is rejected as well. The present rows test a space only in front, and a parser that ignores the end of the text would accept the trailing one unnoticed.

The signed table gains the combinations that its present rows leave out. The text -.5 joins the minus to a missing integer part and is accepted with both flags set. The text -12.00 is negative but not decimal. A plus is rejected without setting negative, and -5% is rejected while negative is still set, which matches the existing row for -1. and the comment about it. Each new row follows from the number rule applied to what stands behind the minus.

There is one more part of the signed helper's contract that the present loop cannot show. The helper sets isNegative but never clears it, and the loop starts negative as false for each text, so a version that cleared the flag would give the same answers. I add a short test that starts it as true and calls the helper with 7, 2.5, --5 and an empty text. Under the documented behaviour the flag stays true after each call. That warns anyone who reuses one flag for several texts.

A helper table alone does not show that a whole run keeps good zoom values, so I add one case to RunOrder. It turns on inputPreviewSet and outputPreviewSet, sets the zooms to 25% and 400%, and runs in strict mode. It expects a result of 0, no messages, and 25%|400% afterwards. The flags matter because a profile without them gets 100% for both zooms, so the case would otherwise prove nothing. I infer that the flags lead to the zoom checks from their names and from that reset.

I do not add failing zoom runs here. Their message texts come from the check itself, and I would have to confirm the exact wording first. The opening comment does need to change, because it says that the first two tests call the static helpers, and that count no longer holds. I name RunOrder as the border between helper tests and whole runs, so that another helper table does not make the comment false again. The program needs no change for any of this, since each expectation restates behaviour that the validator already documents.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the validator reads number texts and how a whole run behaves. The first two tests
- * call its static helpers with tables; the others validate complete profiles. A strict run ends at
+ * Pins down how the validator reads number and zoom texts and how a whole run behaves. The tests
+ * before RunOrder call its static helpers with lists of texts; RunOrder and the tests after it
+ * validate complete profiles. A strict run ends at
  * the first failure and a repair run goes on, while the resets of switched-off sections are
  * written even in strict mode and add no message. Messages gather in the validator object, so a
  * second run on the same object extends the first run's list.
@@ -35,6 +36,8 @@
       {u".", true, false},    {u"1.2.3", true, false}, {u"-5", true, false},   {u"+5", true, false},
       {u" 5", true, false},   {u"5%", true, false},   {u"12.00", false, false}, {u"12.0", false, false},
       {u"12.05", false, true}, {u"12.50", false, true}, {u".5", false, true},
+      // Zeros in front do not hide the 5 of 12.005, and a comma is no decimal separator.
+      {u"0.0", false, false}, {u"12.005", false, true}, {u"1,5", true, false}, {u"5 ", true, false},
   };
   for (const auto& c : cases) {
     // Starts as true so that a case expecting false passes only if the call writes the flag, for
@@ -47,11 +50,24 @@
   EXPECT_FALSE(ProfileValidator::IsNumberText(u"abc", decimal, false)) << "not strict: any text but the empty one";
   EXPECT_FALSE(decimal);
   EXPECT_TRUE(ProfileValidator::IsNumberText(u"", decimal, false));
-  // The cut is made at the point and no zero is put in front, so .5, which IsNumberText accepts,
-  // becomes an empty text and not 0.
-  EXPECT_EQ(ProfileValidator::TruncateDecimal(u".5"), u"");
-  EXPECT_EQ(ProfileValidator::TruncateDecimal(u"96.5"), u"96");
-  EXPECT_EQ(ProfileValidator::TruncateDecimal(u"96"), u"96");
+}
+
+struct TruncateCase {
+  const char16_t* text;
+  std::u16string cut;
+};
+
+// The cut is made at the first point and no zero is put in front, so .5, which IsNumberText
+// accepts, becomes an empty text and not 0. The text is not judged: a minus stays, and texts that
+// IsNumberText rejects, such as 12. and 1.2.3, are cut in the same way.
+TEST(TruncateDecimal, CutsAtTheFirstPoint) {
+  const TruncateCase cases[] = {
+      {u".5", u""},     {u"96.5", u"96"}, {u"96", u"96"}, {u"12.00", u"12"}, {u"12.", u"12"},
+      {u"1.2.3", u"1"}, {u"-2.5", u"-2"}, {u".", u""},    {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileValidator::TruncateDecimal(c.text), c.cut) << Utf16ToUtf8(c.text);
+  }
 }
 
 struct SignedCase {
@@ -67,6 +83,8 @@
       {u"-5", false, true, false}, {u"5-", true, false, false}, {u"--5", true, false, false},
       {u"-", false, true, false},  {u"-2.5", false, true, true}, {u"7", false, false, false},
       {u"", true, false, false},   {u"-1.", true, true, false},
+      {u"-.5", false, true, true}, {u"-12.00", false, true, false}, {u"+5", true, false, false},
+      {u"-5%", true, true, false},
   };
   for (const auto& c : cases) {
     bool negative = false, decimal = false;
@@ -77,6 +95,62 @@
   }
 }
 
+// The call sets negative but never clears it, so a caller that reads several texts with one flag
+// has to clear it in between.
+TEST(IsSignedNumberText, LeavesNegativeSet) {
+  for (const char16_t* text : {u"7", u"2.5", u"--5", u""}) {
+    bool negative = true, decimal = false;
+    ProfileValidator::IsSignedNumberText(text, negative, decimal, true);
+    EXPECT_TRUE(negative) << Utf16ToUtf8(text);
+  }
+}
+
+// As in NumberCase, unacceptable is the expected return value and true means rejected. The field
+// decimal counts for accepted texts only.
+struct ZoomCase {
+  const char16_t* text;
+  bool unacceptable;
+  bool decimal;
+};
+
+// One percent sign has to end the text, and what stands before it follows the strict number rules,
+// so a lone % fails for its empty number and 12.5% passes as a decimal.
+TEST(IsZoomText, StrictNumberThenPercentSign) {
+  const ZoomCase cases[] = {
+      {u"", true, false},      {u"100", true, false},   {u"%", true, false},     {u"%50", true, false},
+      {u"50% ", true, false},  {u"50 %", true, false},  {u"100%%", true, false}, {u"-50%", true, false},
+      {u"12.%", true, false},  {u"100%", false, false}, {u"0%", false, false},   {u"12.0%", false, false},
+      {u"12.5%", false, true}, {u".5%", false, true},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite, so that an accepted text passes only if the call writes the flag.
+    bool decimal = !c.decimal;
+    EXPECT_EQ(ProfileValidator::IsZoomText(c.text, decimal), c.unacceptable) << Utf16ToUtf8(c.text);
+    if (!c.unacceptable) {
+      EXPECT_EQ(decimal, c.decimal) << Utf16ToUtf8(c.text);
+    }
+  }
+}
+
+struct ZoomRangeCase {
+  const char16_t* text;
+  bool inRange;
+};
+
+// Here true means good, the other way round from IsZoomText. Both limits belong to the range, and
+// IsZoomText accepts the texts outside it too, so a caller needs both tests.
+TEST(IsZoomInRange, From25To400) {
+  const ZoomRangeCase cases[] = {
+      {u"0%", false},  {u"24%", false},  {u"25%", true},    {u"100%", true},
+      {u"400%", true}, {u"401%", false}, {u"1000%", false},
+  };
+  for (const auto& c : cases) {
+    bool decimal = true;
+    EXPECT_FALSE(ProfileValidator::IsZoomText(c.text, decimal)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(ProfileValidator::IsZoomInRange(c.text), c.inRange) << Utf16ToUtf8(c.text);
+  }
+}
+
 // A notice rather than a failure: by itself it leaves the result at 0 in both modes, and its text
 // is the same in both.
 const std::u16string kOldRoot =
@@ -86,6 +160,15 @@
 TEST_F(ValidatorTest, RunOrder) {
   const Case cases[] = {
       {"a valid profile", [](EncodingProfile&) {}, kStrict, 0, {}},
+      {"preview zooms at both limits pass and stay as they are",
+       [](EncodingProfile& p) {
+         // Without these flags both zooms would be reset to 100%.
+         p.inputPreviewSet = p.outputPreviewSet = true;
+         p.inputZoom = u"25%";
+         p.outputZoom = u"400%";
+       },
+       kStrict, 0, {},
+       [](const EncodingProfile& p) { EXPECT_EQ(p.inputZoom + u"|" + p.outputZoom, u"25%|400%"); }},
       {"the old root comes first in strict mode", [](EncodingProfile& p) { p.rootElementName = u"lumivor_profile"; },
        kStrict, 0, {kOldRoot}},
       {"and in repair mode", [](EncodingProfile& p) { p.rootElementName = u"lumivor_profile"; }, kRepair, 0, {kOldRoot}},
